The SVG rendering of the pairing code draws every horizontal run of dark modules as its own one-row rectangle. A solid block or a vertical bar is therefore cut into a stack of slices, and the path data that goes into the panel's page is much longer than the picture needs. Please have the SVG describe each connected dark area by its outline, with enclosed light areas left open. The picture must stay module for module the same, as must its view box, colours and escaping. The terminal rendering must not change.

At present `qr_svg` goes through the matrix row by row, collects each horizontal run of dark modules and appends one closed rectangle per run. The height of that rectangle is always `scale`, so nothing is ever joined across rows. The picture is right, but a vertical bar of five modules costs five separate subpaths, and each one repeats its own start position and width.

A QR code makes this expensive because its fixed parts are tall. Take the finder pattern in the top left corner, with border 4 and scale 6. Its first and last rows are one run each, the five rows between them have a separate run for the left and the right side of the ring, and the centre block adds three more runs. That makes 15 rectangles for one square ring and one square block.

In characters, the two full rows take 16 each, such as `M24,24h42v6h-42z`. The ten side pieces take 14 each, such as `M24,30h6v6h-6z`, and the three centre rows take 16 each. The total is 220 characters for one finder pattern, and a QR symbol has three of them. The SVG is an inline element in the control panel's page, so this text travels with the markup.

The smallest remedy would be to keep the rectangles and stretch one downwards while the row below has the same run. That helps with the centre block and the sides of the ring, but it stops as soon as a run changes its width by one module, which happens constantly in the data area. It would also still leave edges inside connected dark areas. Following the boundary removes those inner edges completely, so I prefer it.

The method is to walk along module edges and always keep the dark module on the right-hand side. On screen, where y grows downwards, this means that upper edges are walked to the right, right edges down, lower edges to the left and left edges up. The four directions go into a small table, `HEADINGS`. Each entry also holds the offset from a corner to the module on the right-hand side of the next step. The module on the left-hand side needs no second table, because it is the right-hand module of the direction one quarter turn to the left.

At each corner there are three outcomes. If the module ahead on the right is light, the walk turns right. If that module is dark and the one ahead on the left is dark too, the walk turns left. Otherwise it goes straight on, and the current leg grows by one. Only a turn writes an `h` or `v` command, so a straight edge of any length is a single command.

The delicate case is two dark modules that touch only at a corner. Both a right and a left turn would give closed outlines there, but the choice has to be the same for both passes through that corner. Because the light module ahead on the right is tested first, each pass turns right and stays with its own module. Diagonal neighbours therefore get separate outlines, unless they are also connected through shared module edges elsewhere.

Every closed outline has to go right at some point, and going right means walking the upper edge of a dark module. It is therefore enough to look for upper edges in row order and start an outline at each one that has not been walked. The `walked` array marks these edges under the index of the module below them. The first unwalked edge of an outline is also always at a real corner: if the walk arrived straight from the left, the edge before it would belong to the same outline and would have been found earlier. The last leg is therefore vertical, and `z` can draw it, just as `z` closes the rectangles today.

The end test needs both the starting corner and the starting direction. An outline may touch its own starting corner on the way when two dark modules meet there diagonally, and comparing the position alone could close it too early. With the direction included, the walk stops exactly when its next step would repeat the first one.

Enclosed light areas need no special treatment. The same rule walks around them in the opposite sense, so under the default nonzero fill rule the two directions cancel out and the hole stays unfilled. The even-odd rule gives the same result, because every outline lies exactly between dark and light. The `path` element therefore needs no new attribute, and the light rectangle painted beneath it shows through the holes.

For the finder pattern above, the new output has three subpaths: `M24,24h42v42h-42z` for the outside of the ring, `M36,36h18v18h-18z` for the centre block and `M30,60h30v-30h-30z` for the hole. That is 52 characters instead of 220. An irregular shape works too. With scale 1 and border 0, dark modules at (0,0), (0,1) and (1,1) give `M0,0h1v1h-1zM0,1h2v1h-2z` today and `M0,0h1v1h1v1h-2z` afterwards. A lone run with light rows above and below it gives the same text as before, for example `M54,36h18v6h-18z`.

The walk asks about modules just outside the matrix whenever it follows the edge of the symbol, and those have to count as light. `qr_ascii` already has this rule inside its `light` lambda, with bounds checks against 0 and `qr.size`. I move the check into `_is_dark`, which both renderings use, rather than write it a second time. The lambda then only subtracts the border and negates the answer, so each terminal character is chosen from the same values as before.

What a caller can notice is the content of the `d` attribute. The view box, the rectangle, both escaped colours and the checks on `scale` and `border` stay as they are. `panel.cpp` calls `qr_svg` with the usual scale and border and needs no change. The unit tests write the SVG to a file, probably to have it read back as a picture, but I still have to check that none of them compares the path text.

A good test passes its own `QrEncoder` that returns a small fixed matrix and compares the path with exact text. The useful matrices are the three-module corner shape, a ring with a block inside it, two modules that touch diagonally, and a fully dark square, which must give one outline. Beyond that, a test can fill the outlines of a real code by counting crossings at each module centre and compare the result with the matrix from `default_qr_encoder`. That pins down the property that matters, namely that the picture is the same module for module.

@@ -1,11 +1,16 @@
 /*
  * Renders a payload as a QR picture through a `QrEncoder` function pointer. `qr_svg` and
  * `qr_ascii` validate their geometry first, then get a module matrix from `_encode`, which throws
- * `QrUnavailable` for a null pointer, and draw it. When the qrcodegen header is present at build
+ * `QrUnavailable` for a null pointer, and draw it: `qr_svg` as the outlines of the dark areas,
+ * `qr_ascii` as half blocks. When the qrcodegen header is present at build
  * time, `default_qr_encoder` returns an adapter that copies qrcodegen's modules into a row-major
  * `QrModules`; otherwise it returns null.
  */
 #include "pairing/qr.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,22 @@
     : std::runtime_error("the QR renderer is not installed; the pairing link still works typed") {}
 
 namespace {
+
+// One direction of a walk along module edges. (dx, dy) is the step from one module corner to the
+// next; (side_x, side_y) leads from a corner to the module on the right-hand side of that step.
+struct Heading {
+  int dx, dy;
+  int side_x, side_y;
+};
+
+// Clockwise on screen, y growing downwards: the next entry is a right turn, the one before it a
+// left turn. The module on the left-hand side of a step is the `side` of the entry before it.
+constexpr Heading HEADINGS[] = {
+    {1, 0, 0, 0},     // right, along upper edges
+    {0, 1, -1, 0},    // down, along right edges
+    {-1, 0, -1, -1},  // left, along lower edges
+    {0, -1, 0, -1},   // up, along left edges
+};
 
 #if OSTREL_HAVE_QRCODEGEN
 QrModules _encode_qrcodegen(std::string_view payload) {
@@ -64,6 +85,56 @@
   return encoder(payload);
 }
 
+// Whether the module is dark; everything outside the symbol is light.
+bool _is_dark(const QrModules& qr, int x, int y) {
+  return x >= 0 && y >= 0 && x < qr.size && y < qr.size && qr.at(x, y);
+}
+
+// The dark modules as SVG path data, one closed outline per boundary between dark and light. Dark
+// is always on the right of the walk, so outer outlines run clockwise and those of enclosed light
+// areas the other way round, which leaves the latter unfilled.
+std::string _outline_path(const QrModules& qr, int scale, int border) {
+  std::string path;
+  // Upper edges that are already part of an outline, under the index of the module below them.
+  std::vector<std::uint8_t> walked(qr.dark.size());
+  for (int y = 0; y < qr.size; ++y) {
+    for (int x = 0; x < qr.size; ++x) {
+      // Every outline has an upper edge, and the first one in row order begins at a real corner.
+      if (!qr.at(x, y) || _is_dark(qr, x, y - 1)) continue;
+      if (walked[static_cast<std::size_t>(y) * qr.size + x]) continue;
+      fmt::format_to(std::back_inserter(path), "M{},{}", (x + border) * scale,
+                     (y + border) * scale);
+      int corner_x = x, corner_y = y;
+      int heading = 0;
+      while (true) {
+        const Heading& ahead = HEADINGS[heading];
+        const Heading& to_left = HEADINGS[(heading + 3) % 4];
+        int length = 0;
+        int turn = 0;
+        while (turn == 0) {
+          if (heading == 0) walked[static_cast<std::size_t>(corner_y) * qr.size + corner_x] = 1;
+          corner_x += ahead.dx;
+          corner_y += ahead.dy;
+          ++length;
+          // Light on the right is tested first: modules touching only at a corner stay apart.
+          if (!_is_dark(qr, corner_x + ahead.side_x, corner_y + ahead.side_y)) {
+            turn = 1;
+          } else if (_is_dark(qr, corner_x + to_left.side_x, corner_y + to_left.side_y)) {
+            turn = 3;
+          }
+        }
+        heading = (heading + turn) % 4;
+        // Back at the start: "z" draws this last leg.
+        if (heading == 0 && corner_x == x && corner_y == y) break;
+        fmt::format_to(std::back_inserter(path), "{}{}", ahead.dx != 0 ? 'h' : 'v',
+                       (ahead.dx + ahead.dy) * length * scale);
+      }
+      path += 'z';
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 QrEncoder default_qr_encoder() {
@@ -82,26 +153,11 @@
   // Side length in SVG units: a 25-module code with border 4 at scale 6 gives (25 + 8) * 6 = 198.
   const int side = (qr.size + 2 * border) * scale;
 
-  // Dark modules as one path: each horizontal run of dark modules one rectangle.
-  std::string path;
-  for (int y = 0; y < qr.size; ++y) {
-    int x = 0;
-    while (x < qr.size) {
-      if (!qr.at(x, y)) {
-        ++x;
-        continue;
-      }
-      const int run_start = x;
-      while (x < qr.size && qr.at(x, y)) ++x;
-      const int w = (x - run_start) * scale;
-      // A run of three dark modules starting at x = 5 in row 2, with border 4 and scale 6, becomes
-      // "M54,36h18v6h-18z".
-      fmt::format_to(std::back_inserter(path), "M{},{}h{}v{}h-{}z", (run_start + border) * scale,
-                     (y + border) * scale, w, scale, w);
-    }
-  }
-  // The light rectangle fills the whole view box and the path is painted over it; both colours are
-  // escaped because they land in attribute values.
+  // Dark modules as one path of outlines: with border 4 and scale 6 the ring of the top left finder
+  // pattern becomes "M24,24h42v42h-42z" and, for the hole in it, "M30,60h30v-30h-30z".
+  const std::string path = _outline_path(qr, scale, border);
+  // The light rectangle fills the whole view box, the path is painted over it and the rectangle
+  // shows through the holes; both colours are escaped because they land in attribute values.
   return fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {0}\" "
       "shape-rendering=\"crispEdges\" role=\"img\" aria-label=\"pairing QR code\">"
@@ -116,11 +172,7 @@
   const int side = qr.size + 2 * border;
   // Outside the symbol (quiet zone, and the missing lower row of an odd
   // count) is light.
-  auto light = [&](int x, int y) {
-    const int mx = x - border, my = y - border;
-    if (mx < 0 || my < 0 || mx >= qr.size || my >= qr.size) return true;
-    return !qr.at(mx, my);
-  };
+  auto light = [&](int x, int y) { return !_is_dark(qr, x - border, y - border); };
   std::string out;
   // Two module rows per text line: a 21-module code with border 2 has side 25 and gives 13 lines,
   // the last lower half falling outside and drawn light.
